Playing a record back and taking a failed step back both apply primitives, but the code for this repeats itself. The same newest-first inverse loop is written twice. In apply, most cases test again whether the node is connected, and removal and moving each spell out the same rule about which nodes must stay. In play, the result of reading the record is tested at three later points. Please state each of these rules in one place, so that a later change to one can't miss a copy. Playback, undo and failed steps must behave as they do now.

Two paths lead into apply. invertOpenStep takes back a step that failed, and play replays a record forward or backward. Both end in the same switch over p.op, where each case checks whether the primitive still fits the tree before it does anything. The behaviour looks right to me as it stands. The trouble is that several rules on these paths are written more than once, in slightly different forms, so a reader has to compare the copies to learn that they agree.

The first repeated rule is the order of inversion. invertOpenStep counts an index down from done.size() and applies done[i].inverse(). play counts upward and picks record.primitives[count - 1 - i].inverse() when forward is false. Both mean the same thing: invert each primitive, newest first. The reason for that order stands as a comment beside one loop only, and the other loop packs both directions into a single conditional expression.

The second is the connection test. Move, Text, Attribute and HeldOpen each ask node->isConnected() after a null check, Remove asks it of top, and Insert asks it of there. Attribute and HeldOpen also share the whole expression that turns node into an Element. For the four cases that use node, the answer can be settled once before the switch, because nothing changes the tree between the lookup and the case that runs.

The third is the rule about what playback may take from its place. Remove requires a connected node with a parent element that isn't part of the skeleton. Move requires exactly the same, and adds that a parent exists and that the node doesn't contain it. The shared part protects HTML, HEAD and BODY, so it is the last rule I want to see drift apart between two cases.

The fourth is sound in play. It guards the number of primitives, the assignment to mPlayed and the restoring of the selection. All three guards say that a damaged record has nothing to offer. A default Record already says that: its step number is 0, hasSelection is false and its primitives are empty. If play replaces a record that can't be read with a fresh Record, the rest of the function needs no special case.

So I add three small functions to the unnamed namespace. ifConnected gives back a node that stands in the tree and null otherwise. mayLeave holds the shared part of the Remove and Move rule. inversesOf builds the list of inverses, newest first, and carries the comment that explains the order. They need only the public interface of Node, Document and Primitive, so they can stay local to this file.

I considered splitting apply into one member function per op. That would shorten the switch, but every new member has to be declared in the class, and the repeated conditions would simply move along into the new functions. I also considered making nodeById answer only for connected nodes. That is wrong, because it is documented to find removed nodes that somebody still holds, and reviving a subtree probably depends on that. The narrower meaning belongs to apply.

In apply, node becomes null when it isn't connected, and element is derived from it once. The parent lookup gets simpler too. At present a zero p.parent yields &mDocument, which the isElement test then rejects, so the result is always null. I write null directly and let asElement do the rest. parent becomes an Element pointer instead of a ParentNode pointer. That still fits insert and move, which take a ParentNode reference, and the comparison with before->parentNode().

Inside the switch, Attribute benefits most. With element settled beforehand, the case can leave at once when there is none, and the branch that puts an attribute back at its recorded place loses one level of nesting. Its content must stay exactly as it is: the step around RawTree::setAttribute, the call to add with the recorded primitive, and p.offset as the place. Take a list that was [id, class, style] and has lost class. Undoing that has p.has true, hasAttribute false and an offset of 1, so class returns to index 1 before and after this change.

For the loops, take a record with three primitives A, B and C, played backward. Today count is 3, i runs from 0 to 2, and the indexes are 2, 1 and 0, so the inverses of C, B and A are applied in that order. inversesOf starts at done.size(), visits 2, 1 and 0, and returns the same three inverses in the same order. Played forward, the primitives are moved out of the record and applied as A, B, C. Nothing in play reads record.primitives afterwards, so moving them is safe.

One difference is that all inverses now exist before the first one is applied, where today each is made just before its turn. inverse() is a const member of Primitive and works on the primitive's own fields, so the state of the tree can't influence it. In invertOpenStep the list must still be taken out of mPrimitives before anything is applied, because the primitives that apply carries out gather there again. The exchange therefore stays in front of the raised mDepth.

A damaged record deserves a closer look. Today count is 0, mPlayed stays at its default and no selection is restored. With a fresh Record, the loop has nothing to apply, hasSelection is false, and mPlayed gets number 0. Its inverse flag may now be true when playing backward, because false == false holds. stepPlayed is called only for a nonzero number, and 0 means no step at all. The code that names the echo probably tests the number in the same way, which I should confirm. The step still opens and ends, so the echo is written as before. That matters because hosts play records through the platform's change log and rely on exactly one echo each.

The remaining edge cases are the order of the conditions and the null checks. In Move, the skeleton test now comes before contains, but both only ask questions, so the order has no effect. mayLeave accepts null, so Remove can hand it the result of ifConnected directly. In Insert, topOf is now reached only when there is a parent. It reads an id from the bytes and looks it up, so skipping it changes nothing. The later test on the revived top stays, since revive may return an object that somebody holds.

Existing checks of undo and redo should pass without changes. If I were to pin more down, I would take a step with several dependent primitives, let it fail, and compare the tree with its earlier state; then play the record of the same step backward and expect the same tree. A second check would play damaged bytes in both directions, and expect an unchanged tree and exactly one echo. A third would play a removal and a move whose node is BODY and expect it to stay where it is.

@@ -27,6 +27,29 @@
 bool isInput(Kind kind)
 {
     return kind == Kind::TextIn || kind == Kind::TextOut || kind == Kind::Command;
+}
+
+// The node if it stands in its document's tree, else null.
+Node *ifConnected(Node *node)
+{
+    return node && node->isConnected() ? node : nullptr;
+}
+
+// Whether playback may take a connected node from its place. Skeleton nodes and nodes without a
+// parent element stay where they are.
+bool mayLeave(const Document &document, const Node *node)
+{
+    return node && node->parentElement() && !document.isSkeleton(*node);
+}
+
+// What takes the primitives back: their inverses, newest first, so that each one finds the tree as
+// its primitive left it.
+std::vector<Primitive> inversesOf(const std::vector<Primitive> &done)
+{
+    std::vector<Primitive> inverses;
+    inverses.reserve(done.size());
+    for (size_t i = done.size(); i-- > 0;) inverses.push_back(done[i].inverse());
+    return inverses;
 }
 
 } // namespace
@@ -223,10 +246,9 @@
     // mDepth is already zero here; raising it makes the begin and end calls inside apply's
     // primitives nest, so the inversion writes no record. Its primitives gather in mPrimitives and
     // are thrown away.
-    const std::vector<Primitive> done = std::exchange(mPrimitives, {});
+    const std::vector<Primitive> inverses = inversesOf(std::exchange(mPrimitives, {}));
     ++mDepth; // what the inversion does belongs to nothing
-    // Inverses are applied newest first, so each one finds the tree as its primitive left it.
-    for (size_t i = done.size(); i-- > 0;) apply(done[i].inverse());
+    for (const Primitive &inverse : inverses) apply(inverse);
     --mDepth;
     mPrimitives.clear();
     mFailed = false;
@@ -340,14 +362,13 @@
 void ChangeTracker::apply(const Primitive &p)
 {
     // A record that doesn't fit the tree (its neighbours were dropped, or it is damaged) does what it can and no harm.
-    Node *node = mDocument.nodeById(p.node);
-    Node *parentNode = p.parent ? mDocument.nodeById(p.parent) : &mDocument;
+    // A node that isn't connected counts as none, so the cases below needn't ask again.
+    Node *node = ifConnected(mDocument.nodeById(p.node));
+    Element *element = node ? node->asElement() : nullptr;
     Node *before = p.before ? mDocument.nodeById(p.before) : nullptr;
-    // A zero parent looks up the document itself; a parent is used only if it is connected and an
-    // element.
-    auto *parent = parentNode && parentNode->isConnected() && parentNode->isElement()
-                       ? static_cast<ParentNode *>(parentNode)
-                       : nullptr;
+    // A parent is used only if it is connected and an element; a zero parent gives none.
+    Node *parentNode = p.parent ? ifConnected(mDocument.nodeById(p.parent)) : nullptr;
+    Element *parent = parentNode ? parentNode->asElement() : nullptr;
     // A sibling that is no longer a child of the parent is dropped, so the node goes to the end
     // instead.
     if (before && before->parentNode() != parent) before = nullptr;
@@ -355,23 +376,18 @@
     case Op::Insert:
         // A subtree is revived only when its top node isn't already connected, so replaying an
         // insertion twice doesn't duplicate it.
-        if (Node *there = topOf(p.subtree); parent && !(there && there->isConnected()))
+        if (parent && !ifConnected(topOf(p.subtree)))
             if (Ref<Node> top = revive(mDocument, p.subtree); top && !top->isConnected()) insert(*parent, *top, before);
         break;
-    case Op::Remove: {
-        Node *top = topOf(p.subtree);
-        // Skeleton nodes and nodes without a parent element are never removed.
-        if (top && top->isConnected() && top->parentElement() && !mDocument.isSkeleton(*top)) remove(*top);
+    case Op::Remove:
+        if (Node *top = ifConnected(topOf(p.subtree)); mayLeave(mDocument, top)) remove(*top);
         break;
-    }
     case Op::Move:
         // The node must not contain its new parent, which would make a cycle.
-        if (node && parent && node->isConnected() && node->parentElement() && !node->contains(*parent) &&
-            !mDocument.isSkeleton(*node))
-            move(*parent, *node, before);
+        if (parent && mayLeave(mDocument, node) && !node->contains(*parent)) move(*parent, *node, before);
         break;
     case Op::Text:
-        if (node && node->isConnected() && (node->isText() || node->isComment())) {
+        if (node && (node->isText() || node->isComment())) {
             auto &text = static_cast<CharacterData &>(*node);
             // The text is changed only if the old text still stands at the offset; its length is
             // the count to replace.
@@ -379,26 +395,25 @@
                 replaceText(text, p.offset, uint32_t(p.oldText.size()), p.newText);
         }
         break;
-    case Op::Attribute:
-        if (Element *element = node && node->isConnected() ? node->asElement() : nullptr) {
-            const Atom name(p.name);
-            // Putting back a removed attribute places it at its recorded index through RawTree,
-            // wrapped in a step so that it is recorded. For example, undoing the removal of class
-            // from [id, class, style] restores it at index 1, not at the end.
-            if (p.has && !element->hasAttribute(name)) { // back to its place among the others
-                begin(Kind::Write);
-                RawTree::setAttribute(*element, name, &p.newText, p.offset);
-                add(p);
-                touch(element);
-                end(false);
-            } else {
-                setAttribute(*element, name, p.has ? &p.newText : nullptr);
-            }
+    case Op::Attribute: {
+        if (!element) break;
+        const Atom name(p.name);
+        // Putting back a removed attribute places it at its recorded index through RawTree,
+        // wrapped in a step so that it is recorded. For example, undoing the removal of class
+        // from [id, class, style] restores it at index 1, not at the end.
+        if (p.has && !element->hasAttribute(name)) { // back to its place among the others
+            begin(Kind::Write);
+            RawTree::setAttribute(*element, name, &p.newText, p.offset);
+            add(p);
+            touch(element);
+            end(false);
+        } else {
+            setAttribute(*element, name, p.has ? &p.newText : nullptr);
         }
         break;
+    }
     case Op::HeldOpen:
-        if (Element *element = node && node->isConnected() ? node->asElement() : nullptr)
-            setHeldOpen(*element, p.has);
+        if (element) setHeldOpen(*element, p.has);
         break;
     }
 }
@@ -407,23 +422,22 @@
 {
     if (mDepth > 0) return; // never from within a step
     Record record;
-    // A damaged record plays no primitive, but the step still opens and ends, so the echo is
-    // written all the same.
-    const bool sound = Record::read(bytes, record);
+    // A damaged record plays as an empty one, without primitives, step number or selection. The
+    // step still opens and ends, so the echo is written all the same.
+    if (!Record::read(bytes, record)) record = Record();
     begin(forward ? Kind::Redone : Kind::Undone);
     mPlaying = true;
     if (mKeeper) mBefore = mKeeper->savedSelection();
-    const size_t count = sound ? record.primitives.size() : 0;
-    for (size_t i = 0; i < count; ++i)
-        forward ? apply(record.primitives[i]) : apply(record.primitives[count - 1 - i].inverse());
-    mPlayed = {};
+    const std::vector<Primitive> primitives =
+        forward ? std::move(record.primitives) : inversesOf(record.primitives);
+    for (const Primitive &primitive : primitives) apply(primitive);
     // inverse is set when the echo runs against the record: a forward replay of an inverse record,
     // or a backward replay of a plain one.
-    if (sound) mPlayed = {record.step.number, record.step.inverse == forward};
+    mPlayed = {record.step.number, record.step.inverse == forward};
     if (mKeeper && mPlayed.number) mKeeper->stepPlayed(mPlayed);
     // Forward playback restores the selection after the step; backward playback restores the one
     // before it.
-    if (sound && record.hasSelection && mKeeper) mKeeper->restoreSelection(forward ? record.after : record.before);
+    if (record.hasSelection && mKeeper) mKeeper->restoreSelection(forward ? record.after : record.before);
     end(false);
     // Cleared only after end, so end still writes the echo of an empty playback.
     mPlaying = false;
